The path box and the relative box of a PathPair show only text. Nothing tells the user which file a relative address leads to from the active document, although that box can be edited by hand, and a mistyped path looks the same as a good one. Resting the mouse on either box should show the full path of the file it stands for, and say so when nothing exists at that path. The answer should match the document active at that moment. Text that yields no full path, such as a web address, should keep whatever tool tip the box already has.

PathPair ties a path box, which is either a QLineEdit or a QComboBox, to a relative box. The constructors connect the path box's signals to refresh, and setUp paints the relative box grey, calls setReadOnly(false) on it and ticks useRelative_. So the user may type into the relative box, but nothing in this wiring reacts to that typing or says where the typed address leads. The path box is no better: a path with one wrong letter looks like any other path.

Take an active document /home/site/a.htm and a path box holding /home/site/pics/b.gif. The relative address for that file is pics/b.gif. If the user changes it by hand to pics/c.gif and there is no such file, the wiring today gives no hint. With the new behaviour, hovering over the relative box shows "Not found: /home/site/pics/c.gif", while the path box shows /home/site/pics/b.gif, provided that file exists. The user sees both the mistake and the fact that the two boxes now name different files.

The translation already exists. ResolveRelativePath takes an address and a document path and follows the same rules as a browser: it climbs on "..", and it decodes %-escapes. An address such as my%20pic.gif beside the same document therefore resolves to /home/site/my pic.gif, which is the name to look for on disk. I only need to pass it relative() and workspace_.activeCaption(). For the path box the file is simply path(), which already serves both kinds of box.

The obvious way is to call setToolTip whenever a text changes. I decide against it for two reasons. The tip would go stale when the active document changes while the texts stay, and the comment above the activated connection already warns that the document may have changed. It would also query the file system on every keystroke, which can be slow on a network drive. Instead I answer the QEvent::ToolTip event itself, so the path is resolved and the disk is read only when the user asks, and the answer reflects that moment.

That calls for an event filter. I put a small QObject subclass, FileTip, in an anonymous namespace and give it a std::function that returns the file. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and PathPair's class declaration can stay as it is. Each constructor installs one on its own path box, and setUp, which both constructors call, installs one on the relative box. The three uses differ only in the box and the function they pass.

Lifetime needs care, because the functions capture the PathPair. The PathPair is a child of the relative box, and the path box may well outlive it. If FileTip were a child of the path box, a later hover could call into a destroyed PathPair. So the PathPair is the parent of every FileTip. When it goes, its filters go too, and Qt drops a destroyed filter object from the watched widget. If the path box is destroyed first, its filter just receives no more events.

Not every text names a file that can be checked. ResolveRelativePath returns a web address or a mailto: address unchanged, and it does the same for any address when the active document has no folder. I test the result with QFileInfo::isAbsolute, and when that is false the event passes on, so a tool tip set on the box still appears. A full path left in the relative box, for instance a file on another drive, is absolute and gets its tip. One limit remains: a full path with a fragment, such as /home/site/b.htm#top, comes back unchanged and is looked up literally, so it is normally reported as not found. I accept that, since the tip shows the exact path it tried.

The combo box has one subtlety. The mouse usually rests on its inner line edit, which receives the event first and ignores it when it has no tip of its own. Qt then offers the event to the combo box, still marked as ignored. If my filter returned true without accepting the event, Qt would go on to the parent widget, whose tip could replace mine. So the filter calls accept before it returns true. For the existence check I use exists rather than isFile, because an address may lead to a folder and "Not found" would be false there.

Tests should send a QHelpEvent of type ToolTip to each box and read QToolTip::text. The useful cases are an existing file, a missing one with its "Not found: " prefix, an escaped name, and a web address on a box with its own tip. One more should switch the active document between two hovers without touching the text, and expect the second tip to follow the new folder. The combo form deserves a case through its line edit. The texts in the boxes and the ticked state of useRelative_ are not affected by the filters, which only read.

@@ -6,8 +6,53 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells, while the mouse rests on a box, which file the box stands for,
+// and when nothing exists there. Worked out anew for each tip, since the
+// active document and the disk may have changed after the text did. A
+// text that gives no full path, such as a web address, leaves the box
+// the tool tip it has of its own, if any.
+class FileTip : public QObject
+{
+public:
+    FileTip(QObject *parent, QWidget *box, std::function<QString()> file)
+        : QObject(parent), file_(std::move(file))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString file = file_();
+        const QFileInfo info(file);
+        if (!info.isAbsolute())
+            return QObject::eventFilter(watched, event);
+        const QString tip = info.exists() ? file : QStringLiteral("Not found: ") + file;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           qobject_cast<QWidget *>(watched));
+        // A combo box gets the event after its line edit has ignored it;
+        // left ignored, it would go on to the parent's tool tip.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> file_;
+};
+
+} // namespace
 
 PathPair::PathPair(Workspace &workspace, QLineEdit *pathBox, QLineEdit *relativeBox,
                    QCheckBox *useRelative)
@@ -15,6 +60,7 @@
       relativeBox_(relativeBox), useRelative_(useRelative)
 {
     connect(pathBox, &QLineEdit::textChanged, this, &PathPair::refresh);
+    new FileTip(this, pathBox, [this] { return path(); });
     setUp();
 }
 
@@ -29,6 +75,7 @@
     // Choosing the entry already on show changes no text, but the active
     // document may have changed since.
     connect(pathBox, &QComboBox::activated, this, &PathPair::refresh);
+    new FileTip(this, pathBox, [this] { return path(); });
     setUp();
 }
 
@@ -39,6 +86,11 @@
     relativeBox_->setPalette(grey);
     relativeBox_->setReadOnly(false);
     useRelative_->setChecked(true);
+    // The relative box can be edited by hand, so its tip follows its own
+    // text and not the path box.
+    new FileTip(this, relativeBox_, [this] {
+        return ResolveRelativePath(relative(), workspace_.activeCaption());
+    });
 }
 
 QString PathPair::path() const
